The agent tool tests repeat themselves in two spots, which makes them harder to read and extend. The checks of the integer argument reader are eight near-identical statements in which only the key and the expected value differ, and the rules behind them sit in comments between the statements. The way from a tool to its input schema is also spelled out separately in the general definition checks and in the proposed-changes checks. State each of these once. Everything checked today must still be checked with the same expected values, and a failing integer case must still identify its key.

The integer checks in the argument reader test are eight statements of the form EXPECT_EQ(ToolArguments::integer(input, key), value). Only the key and the expected value vary, yet the reader has to scan past the same call eight times to find them. The comments that explain the rules stand between the statements, so adding a case means copying a whole statement and placing it under the right comment. The data here is really a list of pairs, and I want it to look like one.

The second repetition is smaller. The loop over the tools takes definition.value("inputSchema").toObject(), while the check on ProposeChanges wraps a whole definition in a QJsonValue and indexes through "inputSchema", "properties" and "changes". Both start with the same step from a tool to its schema, written in two styles. The ProposeChanges check also wraps changes in a QJsonValue again, only so that it can chain the index operator down to "card".

For the integers I use a small IntegerRow with a key and a std::optional<qint64>, followed by a loop holding the one EXPECT_EQ. The optional matches the return type of ToolArguments::integer, so std::nullopt can state directly that a value reads as absent, and no separate flag or sentinel number is needed. I declare the struct inside the test because no other test needs it. The explanatory comments move into the table, above the rows they describe, and the missing key gets a short comment of its own because it is neither text nor a number.

I considered a helper that takes a key and an expected value and does the comparison, but that would still leave eight calls, and a failure would point into the helper. I also considered putting the string and boolean readers into the same table. They return different types and have only two checks each, so a shared row would need more machinery than it removes. Those checks stay as they are.

For the schema I add a function, inputSchema, that takes an AgentTool and returns the schema object. AgentTool converts implicitly from its Case, so the ProposeChanges check can pass the enumerator directly. From there, value("properties") gives a QJsonValue, which can be indexed with "changes", and changes.value("items") does the same for the path down to "card". Both temporary wrappers disappear. The loop keeps its local definition, because it still compares the name found there, and it now asks for the definition a second time through the function. That costs a little repeated work in a test, and definition() is a const member, so I accept it.

Two cases show that the integer results do not move. The "float" key holds 41.9 according to the comment on truncation. Today its statement compares the reader's result with 41, and afterwards the row { "float", 41 } makes the same comparison against an optional holding 41. The "big" key stands for digits that are out of range. Today it is compared with std::nullopt, and its row carries std::nullopt as well, so a reader that started to return some clamped number would still fail the test.

The form of a failure does change. Today the printed expression contains the key itself, whereas in a loop every row shares one source line and one expression. SCOPED_TRACE(row.key) puts the key back into the message, so I treat it as part of the work and not as decoration. EXPECT_EQ does not end the test, so a failing row does not keep the later ones from running, just as a failing statement does not today. I convert the key with QString::fromUtf8, because it is now a const char* member and no longer a literal at the call, and some Qt build settings accept only literals for the implicit conversion.

What has to be pinned down is that nothing is lost on the way: eight keys before and eight rows after, with the expected values -17, 5, 41 and -3 and four absent results. On the schema side, the limit of 12 for "maxItems" and the equality between the "card" property and AgentTool::draftSchema() must be asserted exactly as they are now. The tests themselves are the safeguard here, so I add no further cases and rely on comparing the rows with the old statements one by one.

@@ -22,6 +22,12 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// The schema a tool publishes for its input, taken out of its definition.
+QJsonObject inputSchema(const AgentTool& tool)
+{
+    return tool.definition().value("inputSchema").toObject();
+}
+
 TEST(AgentToolTests, NamesAndDefinitions)
 {
     // fromQualified accepts only the server-prefixed form, and the tool part is case-sensitive.
@@ -39,7 +45,7 @@
         SCOPED_TRACE(tool.rawName().toStdString());
         const QJsonObject definition = tool.definition();
         EXPECT_EQ(definition.value("name").toString(), tool.rawName());
-        const QJsonObject schema = definition.value("inputSchema").toObject();
+        const QJsonObject schema = inputSchema(tool);
         EXPECT_EQ(schema.value("type").toString(), QStringLiteral("object"));
         EXPECT_TRUE(schema.value("properties").isObject());
         // Approve's schema alone leaves extra properties open; every other tool forbids them.
@@ -56,12 +62,12 @@
         = AgentTool(AgentTool::DealMany).definition().value("description").toString();
     // The escape is an en dash, so the description quotes the range as 1–8.
     EXPECT_TRUE(dealDescription.startsWith(QStringLiteral("Add 1\u20138 answer cards")));
-    const QJsonValue definition(AgentTool(AgentTool::ProposeChanges).definition());
-    const QJsonObject changes = definition["inputSchema"]["properties"]["changes"].toObject();
+    const QJsonObject changes
+        = inputSchema(AgentTool::ProposeChanges).value("properties")["changes"].toObject();
     EXPECT_EQ(changes.value("maxItems").toInt(), 12);
     // Each proposed change's card property is exactly the draft schema, so proposals and drafts
     // describe cards alike.
-    EXPECT_EQ(QJsonValue(changes)["items"]["properties"]["card"].toObject(), AgentTool::draftSchema());
+    EXPECT_EQ(changes.value("items")["properties"]["card"].toObject(), AgentTool::draftSchema());
 }
 
 // One tool input and the step it should read as; a null detail means the step carries none.
@@ -128,18 +134,30 @@
     // Strings are trimmed, and one that is only spaces reads as absent.
     EXPECT_EQ(ToolArguments::string(input, "blank"), std::nullopt);
     EXPECT_EQ(ToolArguments::string(input, "padded"), QStringLiteral("42"));
-    // integer takes text only when it is a clean signed number. A leading space and out-of-range
-    // digits are refused, while a plus sign is accepted.
-    EXPECT_EQ(ToolArguments::integer(input, "padded"), std::nullopt);
-    EXPECT_EQ(ToolArguments::integer(input, "int"), -17);
-    EXPECT_EQ(ToolArguments::integer(input, "plus"), 5);
-    EXPECT_EQ(ToolArguments::integer(input, "big"), std::nullopt);
-    // JSON numbers are truncated toward zero, so 41.9 gives 41 and -3.5 gives -3. 1e300 is out of
-    // range and reads as absent.
-    EXPECT_EQ(ToolArguments::integer(input, "float"), 41);
-    EXPECT_EQ(ToolArguments::integer(input, "negative"), -3);
-    EXPECT_EQ(ToolArguments::integer(input, "huge"), std::nullopt);
-    EXPECT_EQ(ToolArguments::integer(input, "missing"), std::nullopt);
+    // One key of the input and what integer reads there; a null expected means it reads as absent.
+    struct IntegerRow {
+        const char* key;
+        std::optional<qint64> expected;
+    };
+    const IntegerRow integerRows[] = {
+        // Text is taken only when it is a clean signed number. A leading space and out-of-range
+        // digits are refused, while a plus sign is accepted.
+        { "padded", std::nullopt },
+        { "int", -17 },
+        { "plus", 5 },
+        { "big", std::nullopt },
+        // JSON numbers are truncated toward zero, so 41.9 gives 41 and -3.5 gives -3. 1e300 is
+        // out of range.
+        { "float", 41 },
+        { "negative", -3 },
+        { "huge", std::nullopt },
+        // A key the input does not have.
+        { "missing", std::nullopt },
+    };
+    for (const IntegerRow& row : integerRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(ToolArguments::integer(input, QString::fromUtf8(row.key)), row.expected);
+    }
     EXPECT_TRUE(ToolArguments::boolean(input, "flag"));
     // Only a JSON true counts; the string "true" reads as false.
     EXPECT_FALSE(ToolArguments::boolean(input, "text"));
